When a drive check's report is too long for a message box, it opens in a window of its own that offers only the remove and fix actions and OK. To pass such a report on, or to compare it with a later check, the user has to select the text by hand, and nothing is added to say which folder was checked or when. From that window the user should be able to copy the whole report or save it as a text file, headed by the folder and the time. Neither action should close the window, and the window should say what was done. Short reports stay in their box.

ShowCheckText has two ways to show a text. When the tokenized report has at most LinesInABox lines, it hands over to AskInABox. Otherwise it builds a dialog with a read-only, word-wrapped wxTextCtrl and a row of buttons. That row holds what `offer` allows and then OK, so everything the window lets the user do either changes the drive or ends the window.

A report gets long when there is a lot to say about the drive, and that is when someone wants to keep it. They may work through the findings one by one, send them to somebody, or check again later and compare. Today the only way is to select the text in the control and copy it. The function is not even told which folder the report is about, because its parameters are the parent, the report, the icon and the offer.

I therefore want two more buttons in the long window, one for the clipboard and one for a file. Both should give the same content: a first line with the folder and the time, a blank line, and then the report exactly as shown. A small struct, KeptReport, holds these three values, and its Whole() puts them together, so the two outputs cannot drift apart.

The folder has to come from the caller. OnCheckDriveSelected already has it in `folder` and uses it around both calls, so ShowCheckText takes it as a new parameter and both calls pass it. The function sits in the anonymous namespace, so no other file can depend on its signature. The public handler OnCheckDriveSelected keeps its own signature.

The time is taken when the window is built, not when a button is pressed. Both calls show a text that has just been produced: the loop shows the latest check, and the last call shows what CleanDrive has just returned. A user may leave the window open for an hour before saving, and the time of the click would then date the findings wrongly. After a fix the loop checks again and opens a new window, so that report gets a new time as well.

I considered offering the same two actions in the short box. A wxMessageDialog gives me only its few fixed answers, AskInABox may already use three of them, and every answer closes the box, so copying would dismiss the report. A short text is also easy to read at a glance. I leave AskInABox and the condition that selects it alone, so a short report looks and behaves as it does now.

The new buttons must not be further values of CheckChoice. The existing ones go through addChoice, which ends the modal loop with the button's id, and the caller then acts on the answer. Copying and saving concern only the window and should leave it open, so they get handlers of their own. They stand in a separate row directly under the text, which leaves the remove, fix and OK row as it is and does not make that row wider.

Since the window stays open, the user needs to see that something happened. The new row starts with a wxStaticText that is empty at first and then says that the report is on the clipboard, or where it was saved. A path can be long and can contain an ampersand. The control therefore shortens its text in the middle and does not resize itself, and I set the text with SetLabelText so that an ampersand is not taken for a mnemonic.

For the clipboard I use wxClipboardLocker, which closes the clipboard on every way out. Opening it can fail, and so can SetData; in both cases CopyReport returns false and the note says the report was not copied. Flush then asks the desktop to keep the text after the program has ended. Its result is ignored, because the copy has already succeeded by then and not every platform supports it.

For the file I could write with wxFile, but the user may choose a file that already exists, and a full disk would then leave it truncated. The program already has ReplaceFileAtomically, which writes a temporary file in the same folder, flushes it and renames it over the target. Its Outcome also names the file concerned on failure, so I can show Error in a box as it stands. I pass no ownership, so the file is created with ordinary permissions; for a report that is right, even when it replaces an older one.

The dialog's path is split with wxFileName, because ReplaceFileAtomically wants an open folder and a name. The bytes are UTF-8, taken from a named wxString and not from a temporary, since in some wxWidgets builds utf8_str() points into the string it was called on. The dialog suggests the documents folder, not the drive that was checked, because a report has no business among the games. It also asks before overwriting.

Take a report of forty lines for /media/usb, checked on 2024-05-01 at 14:03:00, and assume that is more than LinesInABox. Today the window shows those forty lines, and a selection copied by hand contains only them. With the change, copying gives "Check of /media/usb, 2024-05-01 14:03:00", an empty line and the forty lines. Saving suggests drive-check-2024-05-01.txt and writes the same text. The text ends with exactly one added newline if the report has none at its end, and with no extra one if it has.

Some cases need care. Cancelling the file dialog returns an empty path, and the note keeps what it said before. A failed write also returns an empty path, after the error box, so the note never claims a file that was not written. The window still ends only with wxID_YES, wxID_NO or its normal closing, so the mapping to CheckChoice at the end of the function does not have to change. The comment at the top of the source mentions only the clean behind the report's button, so it should describe the new buttons too.

A test should drive the long window and press the copy button, then confirm that the dialog is still modal and that the clipboard text starts with the folder's line and contains the full report. A second one should save to a temporary folder over an existing file and compare the bytes, and should also try a folder without write permission, where the old file must survive and the note must stay as it was. It is also worth pinning down that a short report still arrives as a message box.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Check drive ...": the checks of `zandrel-cli check` on the folder shown, their report in a
 // box, or in a small window of its own when it is too long for one, and the clean of
-// `check --clean` behind the report's button.
+// `check --clean` behind the report's button. The window also copies its report to the
+// clipboard or saves it as a text file.
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/dialog.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/stdpaths.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 #include <wx/translation.h>
@@ -32,6 +40,22 @@
     bool Fix = false;
 };
 
+// A report as it leaves the window, copied or saved: the folder and the time stand above it.
+struct KeptReport {
+    wxString Folder;
+    wxDateTime Made;
+    wxString Text;
+
+    wxString Whole() const
+    {
+        wxString whole = wxString::Format(_("Check of %s, %s"), Folder, Made.FormatISOCombined(' '));
+        whole += wxT("\n\n") + Text;
+        if (!whole.EndsWith(wxT("\n")))
+            whole += wxT("\n");
+        return whole;
+    }
+};
+
 wxString RemoveLabel()
 {
     return _("Remove leftovers ...");
@@ -40,6 +64,16 @@
 wxString FixLabel()
 {
     return _("Fix fragmented files");
+}
+
+wxString CopyLabel()
+{
+    return _("Copy report");
+}
+
+wxString SaveLabel()
+{
+    return _("Save report ...");
 }
 
 // A short report in a message box: its Yes and No buttons carry what is offered, the last of
@@ -63,9 +97,44 @@
     return both && answer == wxID_NO ? CheckChoice::Fix : CheckChoice::Close;
 }
 
-// A text of the check, in a box or in a window of its own when it is long, with the buttons
-// `offer` holds.
-CheckChoice ShowCheckText(wxWindow* parent, const wxString& report, long icon, CheckOffer offer)
+// Puts the report on the clipboard; false when the clipboard would not take it.
+bool CopyReport(const KeptReport& report)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(report.Whole())))
+        return false;
+    wxTheClipboard->Flush();  // the text outlives the program where the desktop allows
+    return true;
+}
+
+// Asks for a file and writes the report to it as UTF-8. Returns its path; empty when the user
+// chose none, or when it could not be written, which a box has then said.
+wxString SaveReport(wxWindow* parent, const KeptReport& report)
+{
+    wxFileDialog dialog(parent, _("Save report"), wxStandardPaths::Get().GetDocumentsDir(),
+                        wxT("drive-check-") + report.Made.FormatISODate() + wxT(".txt"),
+                        _("Text files (*.txt)|*.txt|All files (*)|*"),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return wxString();
+    const wxFileName target(dialog.GetPath());
+    const wxString whole = report.Whole();
+    const auto utf8 = whole.utf8_str();
+    // A former file of that name stays as it was until the new one is written whole.
+    const Outcome written =
+        ReplaceFileAtomically(DriveFolder(target.GetPath()), target.GetFullName(),
+                              std::string(utf8.data(), utf8.length()), std::nullopt);
+    if (!written.Ok()) {
+        wxMessageBox(written.Error, _("Error"), wxICON_ERROR, parent);
+        return wxString();
+    }
+    return dialog.GetPath();
+}
+
+// A text of the check of `folder`, just made, in a box or in a window of its own when it is
+// long, with the buttons `offer` holds; the window can also copy and save it.
+CheckChoice ShowCheckText(wxWindow* parent, const wxString& folder, const wxString& report,
+                          long icon, CheckOffer offer)
 {
     if (wxStringTokenize(report, wxT("\n")).size() <= LinesInABox)
         return AskInABox(parent, report, icon, offer);
@@ -76,6 +145,26 @@
     auto* text = new wxTextCtrl(&window, wxID_ANY, report, wxDefaultPosition, wxSize(640, 320),
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
     sizer->Add(text, 1, wxALL | wxEXPAND, 5);
+    // Copying and saving leave the window open; the note beside their buttons says what was done.
+    const KeptReport kept{folder, wxDateTime::Now(), report};
+    auto* keeping = new wxBoxSizer(wxHORIZONTAL);
+    auto* note = new wxStaticText(&window, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    keeping->Add(note, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* copy = new wxButton(&window, wxID_COPY, CopyLabel());
+    copy->Bind(wxEVT_BUTTON, [&kept, note](wxCommandEvent&) {
+        note->SetLabelText(CopyReport(kept) ? _("The report is on the clipboard.")
+                                            : _("The report could not be copied."));
+    });
+    keeping->Add(copy, 0, wxRIGHT, 5);
+    auto* save = new wxButton(&window, wxID_SAVE, SaveLabel());
+    save->Bind(wxEVT_BUTTON, [&window, &kept, note](wxCommandEvent&) {
+        const wxString path = SaveReport(&window, kept);
+        if (!path.empty())
+            note->SetLabelText(wxString::Format(_("Saved as %s"), path));
+    });
+    keeping->Add(save, 0);
+    sizer->Add(keeping, 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     const auto addChoice = [&](bool offered, int id, const wxString& label) {
         if (!offered)
@@ -139,7 +228,8 @@
     for (;;) {
         const long icon = check.Gone ? wxICON_WARNING : wxICON_INFORMATION;
         const wxString report = fixed.empty() ? check.Text : fixed + wxT("\n\n") + check.Text;
-        const CheckChoice choice = ShowCheckText(this, report, icon, {check.Cleanable(), check.Fixable});
+        const CheckChoice choice =
+            ShowCheckText(this, folder, report, icon, {check.Cleanable(), check.Fixable});
         if (choice == CheckChoice::Close)
             return;
         if (choice == CheckChoice::Fix) {
@@ -154,7 +244,7 @@
         RunInBackground(this, {_("Check drive"), _("Removing leftovers ..."), false, QuickCheck},
                         unused, [&] { done = CleanDrive(folder, check); });
         RefreshAfterCheck(folder);
-        ShowCheckText(this, done, wxICON_INFORMATION, {});
+        ShowCheckText(this, folder, done, wxICON_INFORMATION, {});
         return;
     }
 }
